The audio buffer size follows from the sample rate alone, about 20 ms, and users cannot change it. On a busy machine that can be too short and playback stutters, while someone after lower delay cannot go shorter. Let users set the size in frames through SDL's usual SDL_AUDIO_SAMPLES environment variable, held to the present 512 to 4096 limits. Without a usable value, the size stays as it is.

BufferFrames derives the requested buffer from the rate only: it divides by kBuffersPerSecond, rounds up to a power of two and clamps the result to 512 through 4096. At 44100 Hz that is 882, so 1024 frames or about 23 ms. At 96000 Hz it is 1920, so 2048 frames or about 21 ms. These are sensible defaults, but a machine that cannot refill 1024 frames in time has no remedy short of a rebuild. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. BufferFrames returns at least 512, so the variable probably has no effect on this player today.

I want to read that variable here instead of passing zero to SDL. With zero, SDL would pick its own default whenever the variable is unset, and the 20 ms target and both limits would be lost for everyone. A parameter on OpenSdlPlayer is the other obvious route, but the program, the tone tool and the tests all call it without arguments, and the header would have to change. The right size also depends on the machine rather than on the caller, so the environment is the better place for it.

The value passes through the same limits and the same rounding as the default. The constants' comment already describes that range as what every backend handles without starving, and I see no reason to let a setting leave it. At 44100 Hz the upper limit of 4096 frames is about 93 ms, four times the default buffer. One detail has to change with this: std::bit_ceil is undefined when the next power of two does not fit in the type, and a user can type 4294967295. I therefore clamp first and round afterwards. Both limits are powers of two, so rounding cannot leave the range, and the default sizes come out as before.

Parsing is strict. An unset variable, an empty string, "0", "-5", "2048x" or a number too large for unsigned counts as no request, and the size again comes from the rate. For a 44100 Hz image, SDL_AUDIO_SAMPLES=3000 gives 1024 under the present lines and 4096 under the new ones. A setting of 100 also gives 1024 now, and 512 afterwards. The variable counts frames, not milliseconds, so 2048 means about 46 ms at 44100 Hz but about 21 ms at 96000 Hz.

A test should pin that 882 and 1920 still become 1024 and 2048 with the variable unset, that 3000 and 100 become 4096 and 512, and that "0" and "2048x" fall back to the default. SoundPlayer does not report the buffer size, so such a test probably has to observe the blocks that reach an SDL driver. It must also set the variable before the device opens. The wait at the end of a play-once probably scales with the granted buffer, which is worth checking at 4096 frames.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/sdl/Voice.h"
 #include "platform/sdl/WaveImage.h"
@@ -17,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kFullVolume = 0xFFFFFFFF;
-// Requested device buffer: about 20 ms, a power of two within what every
-// backend handles without starving.
+// Requested device buffer: about 20 ms unless the user asks for another size,
+// a power of two within what every backend handles without starving.
 constexpr int kBuffersPerSecond = 50;
 constexpr int kMinBufferFrames = 512;
 constexpr int kMaxBufferFrames = 4096;
@@ -26,9 +29,26 @@
 // device that has stalled.
 constexpr auto kStallAllowance = std::chrono::seconds(1);
 
+// The buffer size in frames that the user asks for in SDL_AUDIO_SAMPLES. SDL
+// itself reads the variable only when no size is requested, so it is read
+// here. Anything but a whole number above 0 counts as not set.
+std::optional<unsigned> UserBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
 Uint16 BufferFrames(int rate) {
-  const auto frames = std::bit_ceil(static_cast<unsigned>(rate / kBuffersPerSecond));
-  return static_cast<Uint16>(std::clamp<unsigned>(frames, kMinBufferFrames, kMaxBufferFrames));
+  const unsigned wanted =
+      UserBufferFrames().value_or(static_cast<unsigned>(rate / kBuffersPerSecond));
+  // Clamped before rounding: std::bit_ceil is undefined for a number whose
+  // next power of two does not fit. The limits are powers of two themselves.
+  const auto frames = std::clamp<unsigned>(wanted, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_ceil(frames));
 }
 
 class SdlPlayer final : public SoundPlayer {
